The randomized check that compares hits with outlines stroked by Qt only tries marks that are not turned, and only with a tolerance of zero. A mistake in how a click is mapped onto a turned rectangle, arrow or pen stroke, or in how the tolerance widens a thin one, could slip past it. Please have the same marks compared when they are turned, when a tolerance is given, and when both apply, with the present comparison kept as it is. A failure should say which rotation and tolerance it happened with.

The randomized comparison builds a mark with `mark(tool, points, 1 + round % 7)`, so the rotation stays at its default of 0, and it asks `annotation.contains(p, 0, false)`, so the tolerance is 0 as well. It checks the measured distances to a stroke well, but two inputs of `contains` never vary. One is the turn about the centre of the bounds, and the other is the widening of a narrow stroke to twice the tolerance. Both belong to the documented contract of `contains` and `rotation`.

These two inputs matter because they are where a distance-based hit test can go wrong without its distances being wrong. A sign error in the turn, a wrong centre, or a tolerance added to the half-width instead of compared with it would all leave this comparison green. Hand-picked points elsewhere probably catch the plainest of these mistakes, but a grid over random shapes is a much stronger net.

I want the comparison to take a rotation and a tolerance, and separate tests to call it. Changing the values per round inside the one test would be shorter, but then some rounds would no longer run with 0 and 0, and checks that exist today would be lost. With a shared function, `HitTestAgreesWithTheStrokedOutline` passes 0 and 0 and keeps exactly what it verifies now. The seed of 11 sits inside the function, so each call generates the same marks, and a failure in only one of the tests points straight at the rotation or the tolerance.

For the turn, I map the expected path before it is stroked. `rotationTransform()` would do that in one call, but `contains` probably relies on it, and a mistake there would then move both sides together. I therefore compose the transform in the test from a translation, a rotation and the opposite translation. As an example, take bounds centred on (50, 50) and a rotation of 30. The mark's own point (90, 50) should then be drawn near (84.64, 70). Today that point is compared only at (90, 50), while the turned comparison expects the hit at the new position.

For the tolerance, the expected stroke width becomes the larger of the mark's width and twice the tolerance. Round 0 has width 1, so its edge now lies 0.5 from the path. With a tolerance of 2.5 the width becomes 5 and the edge lies 2.5 away, so a point 2 away must hit. Round 6 has width 7, which is already more than 5, so its edge stays 3.5 away. If the hit test summed the two values, it would reach 6 there and the comparison would fail. A tolerance of 2.5 thus exercises both sides of the maximum, and the arrow head's length must still follow the mark's own width.

The sampling grid needs care. It runs from -10 to 110, which surrounds marks whose coordinates lie between 0 and 100, but a long mark near one side can swing well outside that square when it turns. I could enlarge the grid to cover that, at the price of many more empty samples. Mapping each grid point through the same turn is cheaper and gives each mark the same coverage at any angle. The inner and outer outlines have to use the new stroke width too, so that the band of 0.1 on either side of the edge follows it.

I pick 30 and -200 as angles. Neither is a quarter turn, so swapped axes cannot pass by luck, and -200 is both negative and beyond half a circle. The tolerance test runs once unturned and once at 30, which covers the two together.

Two smaller things follow. The failure text should name the rotation and the tolerance and print the point that was actually tested, since the grid position alone no longer identifies it. The comment at the top of the file says that one test compares with stroked outlines and that tests share only the builders and the point comparison, so it has to be brought up to date.

@@ -2,9 +2,9 @@
  * Checks a markup annotation as geometry and as paint: its bounds, the handles around them, what
  * dragging a handle produces, which points hit it, and the pixels it draws. The parts build on
  * each other, since handles sit around the bounds, drags scale about the bounds' centre, and hits
- * are expected where the mark is drawn. Expected values are mostly worked out by hand; one test
- * instead compares hits with outlines stroked by Qt. Tests share only the small builders and the
- * point comparison, and no state.
+ * are expected where the mark is drawn. Expected values are mostly worked out by hand; three tests
+ * instead compare hits with outlines stroked by Qt, through one common function. Otherwise tests
+ * share only the small builders and the point comparison, and no state.
  */
 #include "app/markup/PinnedImageAnnotation.h"
 
@@ -288,9 +288,11 @@
 
 // The hit test measures distances instead of outlining every path; it must agree
 // with the outline of the path stroked with round caps and joins everywhere but
-// within a hair of the edge.
-TEST(PinnedImageAnnotation, HitTestAgreesWithTheStrokedOutline) {
-    // A fixed seed makes a failing round come back on the next run.
+// within a hair of the edge. The marks are turned by `rotation` degrees and hit
+// with `tolerance`.
+void expectHitsMatchOutline(double rotation, double tolerance) {
+    // A fixed seed makes a failing round come back on the next run, and gives every call the same
+    // marks.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(0, 100);
     for (int round = 0; round < 20; ++round) {
@@ -302,7 +304,7 @@
         QList<QPointF> points;
         for (int i = 0; i < (tool == PinnedImageTool::pen ? 6 : 2); ++i)
             points.append({coordinate(random), coordinate(random)});
-        const PinnedImageAnnotation annotation = mark(tool, points, 1 + round % 7);
+        const PinnedImageAnnotation annotation = mark(tool, points, 1 + round % 7, rotation);
         QPainterPath path;
         if (tool == PinnedImageTool::rectangle) {
             // The random corners may come in any order; bounds() gives the upright box they span.
@@ -325,8 +327,18 @@
                 path.lineTo(last);
             }
         }
+        // The turn is composed here instead of taken from rotationTransform(), so that a mistake
+        // there cannot move both sides of the comparison together.
+        const QPointF centre = annotation.bounds().center();
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(rotation);
+        turn.translate(-centre.x(), -centre.y());
+        path = turn.map(path);
+        // The tolerance widens a narrow stroke and leaves a wide one alone; they do not add up.
+        const double strokeWidth = std::max(annotation.width, 2 * tolerance);
         QPainterPathStroker stroker;
-        stroker.setWidth(annotation.width);
+        stroker.setWidth(strokeWidth);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         QPainterPath outline = stroker.createStroke(path);
@@ -344,20 +356,38 @@
         // Widening and narrowing by 0.2 moves the edge by 0.1 on either side. A disagreement
         // counts as a failure when the point is inside the narrower outline or outside the wider
         // one.
-        const QPainterPath inner = outlineAt(annotation.width - 0.2);
-        const QPainterPath outer = outlineAt(annotation.width + 0.2);
+        const QPainterPath inner = outlineAt(strokeWidth - 0.2);
+        const QPainterPath outer = outlineAt(strokeWidth + 0.2);
         // The grid reaches 10 beyond the coordinate range, more than the largest half-width of
-        // 3.5, so points clearly outside are sampled too.
+        // 3.5, so points clearly outside are sampled too. It turns with the mark, which could
+        // otherwise swing out of it.
         for (double x = -10; x <= 110; x += 1.7) {
             for (double y = -10; y <= 110; y += 1.7) {
-                const QPointF p(x, y);
-                const bool hits = annotation.contains(p, 0, false);
+                const QPointF p = turn.map(QPointF(x, y));
+                const bool hits = annotation.contains(p, tolerance, false);
                 // Points in the thin band at the outline's edge may go either way.
                 if (hits != outline.contains(p) && (inner.contains(p) || !outer.contains(p)))
-                    ADD_FAILURE() << "round " << round << " at " << x << "," << y << ": " << hits;
+                    ADD_FAILURE() << "round " << round << " turned by " << rotation << " with tolerance "
+                                  << tolerance << " at " << p.x() << "," << p.y() << ": " << hits;
             }
         }
     }
+}
+
+TEST(PinnedImageAnnotation, HitTestAgreesWithTheStrokedOutline) {
+    expectHitsMatchOutline(0, 0);
+}
+
+TEST(PinnedImageAnnotation, HitTestAgreesWithTheTurnedOutline) {
+    expectHitsMatchOutline(30, 0);
+    // Counter-clockwise, and beyond half a circle.
+    expectHitsMatchOutline(-200, 0);
+}
+
+TEST(PinnedImageAnnotation, HitTestAgreesWithTheOutlineWidenedByTheTolerance) {
+    // Twice 2.5 is 5: more than the widths 1 to 4, less than 6 and 7.
+    expectHitsMatchOutline(0, 2.5);
+    expectHitsMatchOutline(30, 2.5);
 }
 
 // The format has an alpha channel, which the redaction case needs to start from full transparency.
